Several project read tests pass without proving what they claim. A trashed project is compared by name alone. The check that a version-2 project ignores its old JSON columns puts stale content only in the node column. Some expected node data is searched for without the node it belongs to. The delta order test never shows that its update ran, and the accepted NULL user expression in a decision record is only inferred from another column's error. Sharpen these checks so that a wrong read fails them. Keep what they cover today, and leave the program unchanged.

These tests describe more than they verify. In each place the comment or the set-up states a property of the read, but the assertion would also hold for a read that breaks the property. That is a bug in the tests' own logic: they would stay green after the regression they are meant to catch.

The trashed project is the simplest case. The test saves project p with node a, sets deleted_at to 5 and then compares only the name with "Project". A read that returned the right name with an empty graph for a trashed project would pass. I read the project before it is trashed and compare the complete record afterwards. ProjectRecord has no comparison operator, but it has a codec, so write_json(encode_json(...)) turns both records into text that covers all fields, and a mismatch prints readably. Two supporting checks are needed: the live record must have a non-empty nodes_json, and a count must confirm that deleted_at really is 5, because an UPDATE that matches no row also succeeds.

The version-2 test plants a stale entry in nodes_json only, yet it expects "[]" from both nodes_json and edges_json. The edge expectation therefore says little: the old edges column probably holds an empty array or a similar default after a version-2 save, so a read that took the edges straight from that column could give the same answer. Planting a stale entry in edges_json in the same UPDATE makes the two expectations equally strong. With that in place, a read that used the column would return [{"id":"stale"}] instead of "[]".

The fragment searches have a different weakness. In the canonical-data test, the fragment for the first node is {"data":{"a":{"x":[1.5],"y":"A"},"b":1}, and the one for the older row is {"data":{"a":"last","z":100.0}, with no id in either. Suppose the read attached the data of "old" to "new" and the data of "new" to "old". Both fragments would still be present in the returned text, and both checks would pass. The checks for "bad" and "near" do include the id, so the same test already shows the stronger form.

I put that form into a small function, node_start, which builds the text from the opening brace through data and the null height to the id. For "new" it gives {"data":{"a":{"x":[1.5],"y":"A"},"b":1},"height":null,"id":"new", and with the swapped data from above that text does not occur, so the check fails. The function relies on keys being sorted and on the height being null. Both already hold in the existing expectations for nodes built by node() and for rows inserted without a height. It also ends with the quote and comma after the id, so an id that merely begins with the same letters cannot match.

The nesting test has the same gap for its accepted case: it looks for "data": followed by 127 nested arrays, but not for the node named "ok". I considered parsing nodes_json and looking nodes up by id, which would read more naturally. However, the 127 arrays sit inside a node object, which sits inside the outer array, so the complete text is 129 levels deep. decode_json_text uses the default limit of 128 and would refuse it. Searching for text avoids that limit, and it also keeps the exact spelling of floats under test.

Comparing the entire nodes_json text would be stricter still, but it would tie these tests to the order of the nodes as well. Order has a test of its own, so I keep the searches independent of it.

That order test updates node a and inserts z and m, then expects a, b, z, m. The update is there to show that changing a node does not move it to the end. If the update were silently skipped, a would stay first too, and the test would pass without having exercised anything. The delta sets position_x to 5.0, and an update keeps a coordinate it does not carry, so the position of the first node must read {"x":5.0,"y":0.0}. I make the order comparison an ASSERT_EQ, because looking at the first element is only meaningful once the list is known to be right.

The decision record check draws a conclusion that does not follow. Its comment says the NULL in raw_user_expression is accepted because the error names the column after it. This holds only if the columns are decoded from left to right. In ProjectDecisionRecordPayload, created_at is declared before raw_user_expression, so a decoder that follows the members would fail at index 11 before it ever looked at index 10. A refusal of NULL would then go unnoticed.

A sound record settles the matter directly. The same INSERT, now with parameters for the id, the project and the time, first writes a record with the time 5 into a project of its own. That project must read successfully, and its decision ledger must contain "d1". Then the statement writes 'noon' into project q, and the exact error for created_at is expected as before. Using separate projects leaves the damaged row as the only record in q, and it avoids relying on the ledger table accepting an UPDATE.

Finally, the statement that a read writes nothing is checked for the row "old" alone. A read that stored {} over "not json", or the canonical form over "near", would pass. I collect data_json of all rows before the read and compare it afterwards, ordered by node_id so that the comparison is stable. Requiring four entries first guards against an empty list matching another empty list. The literal check of "old" stays, since it also pins that the text is what the test inserted.

None of this needs anything new from the program: encode_json, write_json, count and column are already available through the fixture and its headers. What still has to be confirmed is that the suite passes as a whole, and it is worth swapping two expected ids by hand once to see the fragment checks fail.

@@ -25,8 +25,15 @@
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->has_value());
   save(full_save("p", {node("a")}));
+  // The record read while the project is live is what the trashed one has to match in every field,
+  // the graph included.
+  const ProjectRecord live = read("p");
+  EXPECT_EQ(live.name, "Project");
+  EXPECT_NE(live.nodes_json, "[]");
   exec("UPDATE projects SET deleted_at = 5 WHERE id = 'p'");
-  EXPECT_EQ(read("p").name, "Project");
+  // An UPDATE that matches no row succeeds too, so make sure that the project is in the trash.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM projects WHERE id = 'p' AND deleted_at = 5"), 1);
+  EXPECT_EQ(write_json(encode_json(read("p"))), write_json(encode_json(live)));
 }
 
 TEST_F(ReadTest, VersionOneTextsPassThroughAndVersionTwoReadsOnlyTheRows) {
@@ -40,9 +47,10 @@
   EXPECT_EQ(old.operation_receipts_json, "[]");
 
   save(full_save("v2"));
-  // Plants a node in the old JSON column of a version-2 project that has no rows. If the read
-  // still looked at that column, "stale" would show up in place of the empty array.
-  exec("UPDATE projects SET nodes_json = '[{\"id\":\"stale\"}]' WHERE id = 'v2'");
+  // Plants a node and an edge in the old JSON columns of a version-2 project that has no rows. If
+  // the read still looked at either column, "stale" would show up in place of the empty array.
+  exec("UPDATE projects SET nodes_json = '[{\"id\":\"stale\"}]', edges_json = '[{\"id\":\"stale\"}]' "
+       "WHERE id = 'v2'");
   ProjectRecord fresh = read("v2");
   EXPECT_EQ(fresh.nodes_json, "[]");
   EXPECT_EQ(fresh.edges_json, "[]");
@@ -77,16 +85,24 @@
             R"("targetHandle":null,"type":"smooth"}])");
 }
 
+// The text of a rebuilt node without a height, from its opening brace to its id. Searching for it
+// ties the data to the node it belongs to; the data alone would also be found in another node.
+std::string node_start(const std::string& data, const std::string& id) {
+  return R"({"data":)" + data + R"(,"height":null,"id":")" + id + "\",";
+}
+
 TEST_F(ReadTest, DataNestedTooDeeplyReadsAsAnEmptyObject) {
   // The limit lies between these two: 127 nested arrays are still read, 128 are not.
   const std::string ok_depth = std::string(127, '[') + std::string(127, ']');
   const std::string too_deep = std::string(128, '[') + std::string(128, ']');
   // The "trail" node covers another way to be unreadable: a complete value followed by more text.
   save(full_save("p", {node("ok", ok_depth), node("deep", too_deep), node("trail", "{} x")}));
+  // The nodes are searched as text: with the levels around the data, the whole is nested too
+  // deeply for parse_json's default limit.
   ProjectRecord r = read("p");
-  EXPECT_NE(r.nodes_json.find(R"("data":)" + ok_depth), std::string::npos);
-  EXPECT_NE(r.nodes_json.find(R"({"data":{},"height":null,"id":"deep")"), std::string::npos);
-  EXPECT_NE(r.nodes_json.find(R"({"data":{},"height":null,"id":"trail")"), std::string::npos);
+  EXPECT_NE(r.nodes_json.find(node_start(ok_depth, "ok")), std::string::npos) << r.nodes_json;
+  EXPECT_NE(r.nodes_json.find(node_start("{}", "deep")), std::string::npos) << r.nodes_json;
+  EXPECT_NE(r.nodes_json.find(node_start("{}", "trail")), std::string::npos) << r.nodes_json;
 }
 
 TEST_F(ReadTest, NodesInsertedByDeltasComeLastInInsertOrder) {
@@ -102,7 +118,9 @@
   ASSERT_TRUE(ids);
   std::vector<std::string> order;
   for (const auto& n : *ids) order.push_back(n["id"].get<std::string>());
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "z", "m"}));
+  ASSERT_EQ(order, (std::vector<std::string>{"a", "b", "z", "m"}));
+  // A skipped update would leave a in first place as well; the new x shows that it was applied.
+  EXPECT_EQ(write_json(ids->front()["position"]), R"({"x":5.0,"y":0.0})");
 }
 
 TEST_F(ReadTest, AColumnOfTheWrongKindFailsTheWholeRead) {
@@ -152,11 +170,17 @@
   }
 
   save(full_save("q"));
-  // created_at is the twelfth column named here, hence index 11. The NULL in raw_user_expression,
-  // at index 10, is accepted, as the error names the column after it.
-  exec("INSERT INTO project_decision_records (id, project_id, kind, target_node_id, target_revision_id, outcome, "
-       "entry_point, decided_by, executed_by, display_fingerprint, raw_user_expression, created_at) "
-       "VALUES ('d', 'q', 'k', 'n', 'r', 'o', 'e', 'u', 'u', 'f', NULL, 'noon')");
+  const char* const insert_record =
+      "INSERT INTO project_decision_records (id, project_id, kind, target_node_id, target_revision_id, outcome, "
+      "entry_point, decided_by, executed_by, display_fingerprint, raw_user_expression, created_at) "
+      "VALUES (?1, ?2, 'k', 'n', 'r', 'o', 'e', 'u', 'u', 'f', NULL, ?3)";
+  // With a proper time the record is read, which shows that the NULL in raw_user_expression is
+  // accepted. The error below could not show it, as it may be raised before that column is read.
+  save(full_save("sound"));
+  exec(insert_record, "d1", "sound", 5);
+  EXPECT_NE(read("sound").decision_records_json.find("\"d1\""), std::string::npos);
+  // created_at is the twelfth column named above, hence index 11.
+  exec(insert_record, "d2", "q", "noon");
   auto q = get_project_record("q");
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error(),
@@ -177,14 +201,19 @@
   // Compact and sorted, yet not the stored form: an escaped slash, "-0", a long float.
   exec("INSERT INTO project_nodes (project_id, node_id, node_type, data_json) VALUES ('p', 'near', 't', ?1)",
        std::string(R"({"a":"\/","b":-0,"c":1.50})"));
-  // The remaining checks look for fragments, since one read returns all four nodes in a single
-  // text. For "old", 1e2 comes out as 100.0 and the second "a" wins; for "near", -0 comes out as
-  // 0.
+  // Taken before the read, to show afterwards that no row was rewritten.
+  const char* const all_data = "SELECT data_json FROM project_nodes ORDER BY node_id";
+  const std::vector<std::string> stored = column(all_data);
+  ASSERT_EQ(stored.size(), 4u);
+  // The next checks look for the start of each node, since one read returns all four nodes in a
+  // single text. For "old", 1e2 comes out as 100.0 and the second "a" wins; for "near", -0 comes
+  // out as 0.
   const std::string nodes = read("p").nodes_json;
-  EXPECT_NE(nodes.find(R"({"data":{"a":{"x":[1.5],"y":"A"},"b":1},)"), std::string::npos) << nodes;
-  EXPECT_NE(nodes.find(R"({"data":{"a":"last","z":100.0},)"), std::string::npos) << nodes;
-  EXPECT_NE(nodes.find(R"({"data":{},"height":null,"id":"bad")"), std::string::npos) << nodes;
-  EXPECT_NE(nodes.find(R"({"data":{"a":"/","b":0,"c":1.5},"height":null,"id":"near")"), std::string::npos) << nodes;
+  EXPECT_NE(nodes.find(node_start(R"({"a":{"x":[1.5],"y":"A"},"b":1})", "new")), std::string::npos) << nodes;
+  EXPECT_NE(nodes.find(node_start(R"({"a":"last","z":100.0})", "old")), std::string::npos) << nodes;
+  EXPECT_NE(nodes.find(node_start("{}", "bad")), std::string::npos) << nodes;
+  EXPECT_NE(nodes.find(node_start(R"({"a":"/","b":0,"c":1.5})", "near")), std::string::npos) << nodes;
+  EXPECT_EQ(column(all_data), stored) << "a read writes nothing";
   EXPECT_EQ(text("SELECT data_json FROM project_nodes WHERE node_id = 'old'"),
             " {\"z\" : 1e2, \"a\" : \"\\u00e9\", \"a\" : \"last\"} ")
       << "a read writes nothing";
